The expectation rows in `TheLastHomeSetIsTheOnlyOneAndClearingEndsOnlyItsOwnKind` say the same thing twice. Each gives the active kind as a bare number, then three positional booleans that follow from that number. They are hard to read, and a new row can contradict itself. Please make each row state its expected kind once, by the name the registry gives it, with the other expectations following from it. The numeric values of the kinds must stay checked. The three per-kind getters should also be checked for returning the exact home that was registered, not just a non-null pointer.

Each `Step` row currently carries four expectations: `active` and the flags `classicSet`, `newSet` and `magicSet`. The comment above the struct has to explain what 0, 1, 2 and 3 mean and that at most one flag is true. The flags hold no independent information. In all seven rows, `classicSet` is true exactly when `active` is 1, `newSet` exactly when it is 2, and `magicSet` exactly when it is 3. The row that expects 0 has all three false.

This redundancy costs something. A reader has to decode a tail such as `2, false, true, false` by position, and several rows wrap in the middle of the flags. Someone adding a row can also write 2 together with `true, false, false`, which compiles and then fails in a way that looks like a registry fault. The bare numbers carry another trap: `TanvelHomeShell` has its own home page types, where 1 means magic, while in `TanvelSceneManager` 1 means classic. A plain 1 in this table is therefore easy to misread.

I keep `active` as the only expectation in a row and write it with the `kHome` constants that `TanvelSceneManager` already declares. The three flags go away, and the loop works out the expected pointers from the kind. The alternative is to keep the flags and derive the number from them, but that still leaves positional booleans in the table and still permits two true flags. A single kind cannot express that impossible state at all.

Switching to the constants has one side effect that I need to cover. Today the literals pin the numbers that `activeHomeType()` returns. If the rows only used the names, renumbering the constants would go unnoticed by this test. I therefore add a `static_assert` that the four constants are 0, 1, 2 and 3. Together with the comparison of `activeHomeType()` against the named kind, it pins the same values as before, and a renumbering stops the test at compile time.

Inside the loop I compute `classicNow`, `newNow` and `magicNow`, each being the created home when its kind is active and null otherwise. Comparing the getters with these pointers is stricter than the present `!= nullptr` comparison. Today, a getter that returned some other non-null home of the right type would satisfy its own check. The registry is documented as storing the pointer a home passes in and clearing the other two, so the exact comparison should hold for the present program. The null cases are checked as strictly as they are now.

Take the row "classic leaves late", which calls `setTanvelScene(nullptr)` while the new home is active. At present it lists `2, false, true, false`, so the loop expects kind 2, a null classic getter, some non-null new getter and a null magic getter. With the single kind it lists `TanvelSceneManager::kHomeNew`, which is still 2. `classicNow` and `magicNow` are then null, and `newNow` is `newHome`, so `getTanvelNewScene()` has to return that very object. For "new leaves", the kind is `kHomeNone` and all three expected pointers are null, which matches the present 0 and three false flags.

The routing checks can use the same pointers. `routed` picks `classicShell` when `classicNow` is set, `newShell` when `newNow` is set, and null otherwise, which gives the same result as comparing `step.active` with 1 and 2. I keep the two base-class pointers because the nested conditional still needs one common type. The magic lookup compares with `magicNow`, which equals the present expression `step.active == 3 ? magic : nullptr`.

The order of the rows and the registry calls must not move, since each row starts from the state the previous one leaves. What the test should go on pinning is the late-clearing behaviour: a home of an inactive kind that clears itself leaves the active home registered, while the active home clearing itself leaves none. The `SCOPED_TRACE` label still names the failing step, and a failing getter check now prints the two pointers instead of two booleans, which says more about what went wrong.

@@ -24,43 +24,53 @@
   TanvelHomeShell* const classicShell = classic;
   TanvelHomeShell* const newShell = newHome;
 
-  // One registry call and the state expected after it. The active number is 0 for no home, 1 for
-  // classic, 2 for new and 3 for magic, and at most one of the three flags is true in a row.
+  // The rows below name the kinds, so the numbers behind the names are pinned here.
+  static_assert(TanvelSceneManager::kHomeNone == 0 && TanvelSceneManager::kHomeClassic == 1 &&
+                TanvelSceneManager::kHomeNew == 2 && TanvelSceneManager::kHomeMagic == 3);
+
+  // One registry call and the kind active after it. The kind decides the rest of the expected
+  // state: its own getter returns the home that was set, and the other two return null.
   struct Step {
     const char* what;
     // A plain function pointer cannot hold captures, so the homes come in as arguments.
     void (*apply)(TanvelScene_iPhone*, TanvelScene_New*, TanvelScene_Magic*);
     int active;
-    bool classicSet, newSet, magicSet;
   };
   // The order of rows matters, because each starts from the state the row before left. Clearing
   // classic while new is active keeps 2, but clearing new straight after gives 0.
   const Step steps[] = {
-      {"classic", [](auto c, auto, auto) { TanvelSceneManager::setTanvelScene(c); }, 1, true, false, false},
-      {"new", [](auto, auto n, auto) { TanvelSceneManager::setTanvelNewScene(n); }, 2, false, true, false},
-      {"classic leaves late", [](auto, auto, auto) { TanvelSceneManager::setTanvelScene(nullptr); }, 2, false, true,
-       false},
-      {"new leaves", [](auto, auto, auto) { TanvelSceneManager::setTanvelNewScene(nullptr); }, 0, false, false,
-       false},
-      {"magic", [](auto, auto, auto m) { TanvelSceneManager::setTanvelMagicScene(m); }, 3, false, false, true},
-      {"classic over magic", [](auto c, auto, auto) { TanvelSceneManager::setTanvelScene(c); }, 1, true, false,
-       false},
-      {"magic leaves late", [](auto, auto, auto) { TanvelSceneManager::setTanvelMagicScene(nullptr); }, 1, true,
-       false, false},
+      {"classic", [](auto c, auto, auto) { TanvelSceneManager::setTanvelScene(c); },
+       TanvelSceneManager::kHomeClassic},
+      {"new", [](auto, auto n, auto) { TanvelSceneManager::setTanvelNewScene(n); },
+       TanvelSceneManager::kHomeNew},
+      {"classic leaves late", [](auto, auto, auto) { TanvelSceneManager::setTanvelScene(nullptr); },
+       TanvelSceneManager::kHomeNew},
+      {"new leaves", [](auto, auto, auto) { TanvelSceneManager::setTanvelNewScene(nullptr); },
+       TanvelSceneManager::kHomeNone},
+      {"magic", [](auto, auto, auto m) { TanvelSceneManager::setTanvelMagicScene(m); },
+       TanvelSceneManager::kHomeMagic},
+      {"classic over magic", [](auto c, auto, auto) { TanvelSceneManager::setTanvelScene(c); },
+       TanvelSceneManager::kHomeClassic},
+      {"magic leaves late", [](auto, auto, auto) { TanvelSceneManager::setTanvelMagicScene(nullptr); },
+       TanvelSceneManager::kHomeClassic},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.apply(classic, newHome, magic);
     EXPECT_EQ(TanvelSceneManager::activeHomeType(), step.active);
-    EXPECT_EQ(TanvelSceneManager::getTanvelScene() != nullptr, step.classicSet);
-    EXPECT_EQ(TanvelSceneManager::getTanvelNewScene() != nullptr, step.newSet);
-    EXPECT_EQ(TanvelSceneManager::getTanvelMagicScene() != nullptr, step.magicSet);
+    // Each home while its kind is the active one, else null.
+    TanvelScene_iPhone* const classicNow = step.active == TanvelSceneManager::kHomeClassic ? classic : nullptr;
+    TanvelScene_New* const newNow = step.active == TanvelSceneManager::kHomeNew ? newHome : nullptr;
+    TanvelScene_Magic* const magicNow = step.active == TanvelSceneManager::kHomeMagic ? magic : nullptr;
+    EXPECT_EQ(TanvelSceneManager::getTanvelScene(), classicNow);
+    EXPECT_EQ(TanvelSceneManager::getTanvelNewScene(), newNow);
+    EXPECT_EQ(TanvelSceneManager::getTanvelMagicScene(), magicNow);
     // The callbacks' routing: classic or new for most, magic for its own.
-    TanvelHomeShell* routed = step.active == 1 ? classicShell : step.active == 2 ? newShell : nullptr;
+    TanvelHomeShell* routed = classicNow ? classicShell : newNow ? newShell : nullptr;
     EXPECT_EQ(TanvelSceneManager::activeClassicOrNewHome(), routed);
-    // A magic home shows up only here, while the classic-or-new lookup above must then return
+    // A magic home is routed only here, while the classic-or-new lookup above must then return
     // null.
-    EXPECT_EQ(TanvelSceneManager::activeMagicHome(), step.active == 3 ? magic : nullptr);
+    EXPECT_EQ(TanvelSceneManager::activeMagicHome(), magicNow);
   }
 }
 
